Text that replaces the content between two command marks always comes out blue, whatever the house style of the document. Let a site choose the colour with a setting named FieldTextColor. It should accept a hex value written RRGGBB, with or without a leading "#", or one of a few common colour names, including AUTO for Word's automatic colour. KEEP should leave the colour as Word inserts it. Letter case should not matter. When the setting is missing or its value makes no sense, the text must stay blue as it is today. Pasted content keeps its own colours.

ReplaceFieldText is where new content lands between two command marks. When it is given a text, it inserts that text, fetches the selection's font, calls PutColor with kBlue and then PutHidden with 0. The colour is a compile-time constant, so nothing outside the code can influence it. A site whose templates use another accent colour, or want plain text, has to recolour the text by hand after every replacement.

The code already has a natural channel for such a choice. DebugDocWord reads the setting DebugArea through EnvironmentVariable, which looks in the add-in's setting store first and then in the process environment. An administrator can therefore set a value in either place without a new dialog. I follow the same pattern with a setting named FieldTextColor, and I keep the name in one constant beside the colour values.

The alternative is an extra parameter on ReplaceFieldText. I reject it because the colour is a matter of site policy and not of the single call. The element editing code passes the status, two positions, the text and the paste flag, and it has no opinion about colours. A parameter would push the lookup into that caller and would change a declared signature for no gain.

The value needs a format that people can write. Hex in the order RRGGBB is what most users know from web pages and colour pickers. Word, however, keeps blue in the high byte, which the comment above kBlue points out. Passing the digits straight through would swap red and blue, so the conversion has to take the three bytes apart and put them together in the opposite order. That conversion gets its own small function, ColourFromHex.

Take the text "Total" with FieldTextColor set to FF8000, an orange. The present lines ignore the setting and call PutColor with 0xFF0000, so the text is blue. With the new lines, red is 0xFF, green is 0x80 and blue is 0x00, and PutColor receives 0x0080FF. As a cross-check, the value 0000FF gives 0xFF0000, which is exactly kBlue, so writing out today's colour in hex changes nothing.

For parsing I use std::from_chars with base 16 on an unsigned value. It skips no white space, and it accepts neither a sign on an unsigned value nor an "0x" prefix. I also require exactly six characters after an optional "#", and the parse must stop at the end of the text. A value such as 12345G stops at the G and is refused. A value such as 0x1234 has six characters, but it stops at the x and is refused as well. The three-digit shorthand F80 fails the length check.

Names are a convenience for people who do not want to look up digits. A short table covers the usual ones, with the values in Word's byte order, so RED is 0x0000FF there. AUTO is the one that hex cannot express: Word's automatic colour is the special value -16777216, which lies outside the range that six hex digits can produce. The names are compared with SameName from the Word helpers, which ignores letter case, so "red" and "Red" both work.

KEEP is a different kind of answer, because it means that no colour should be set at all. I represent it as an empty std::optional<LONG> returned by FieldTextColour, and the caller makes the PutColor call only when a value is present. A reserved number would be worse, since a reader would have to know which LONG is not a colour. The optional also handles BLACK correctly: its value is 0, but the test asks whether a value exists and not whether it is nonzero.

A value that cannot be understood falls back to blue. Raising an error in the middle of a replacement would be out of proportion for a mistyped colour, because at that point the old text is already deleted and the new text inserted. A missing setting reads as an empty text, which matches no name and fails the length check, so it ends in the same fallback. Installations that never hear of the setting therefore get the same PutColor argument as today.

The paste branch stays as it is. It calls selection->Paste() and never touches the font, so pasted content arrives with whatever formatting the clipboard carries. Recolouring it would destroy formatting that the user chose deliberately. I state this in a comment there, because otherwise someone reading about the setting could take the omission for an oversight. The branch for an empty text has nothing to colour either.

PutHidden(0) must run for every setting, KEEP included. Visibility is a separate concern from colour: the text is inserted beside a mark, and it could probably take over hidden formatting from there. So only the colour call becomes conditional, and the unhide call after it stays unconditional. The selection still covers just the inserted text when the font is fetched, so neither call reaches the surrounding document.

I read the setting at the moment the colour is needed and do not store it for the life of the process. The lookup then happens only when a text is really inserted, and a changed value applies to the next replacement. Its cost is probably small beside the calls into Word that surround it, so a stored copy would only add the question of when to refresh it.

A test should pin the default first: with no setting, the inserted text has colour 0xFF0000 and is not hidden. Then it should check FF8000 and #FF8000 for 0x0080FF, "red" for 0x0000FF, AUTO for -16777216, and BLACK for 0, since that value would expose a wrong truth test. A bad value such as 12345G should give blue. For KEEP, the colour after the call should equal the one Word gave on insertion, and the text should still be visible.

Two things around this deserve a look. The header describes the inserted text as blue, which remains right for the default but would read better with a word about the setting whenever that header is next touched. It also still has to be checked that no other part of the program recognises replaced text by its blue colour. If one did, the default would be safe, but a site choosing another colour would notice.

@@ -5,11 +5,16 @@
  * afterwards. Inserting and replacing write a marker keyword into the initials, and the search and
  * marker functions read the mark at the cursor to recognise a command again. Stepping answers with
  * a bool, marker lookups with a status. The remember functions share one process-wide collection,
- * and each call replaces the one before.
+ * and each call replaces the one before. Text put between two marks is coloured as the setting
+ * FieldTextColor says, and blue without it.
  */
 #include "document/commentcommands.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "wordops/processreference.h"
 #include "wordops/wordapplication.h"
@@ -43,6 +48,32 @@
 
 // Word colour values keep blue in the high byte (0xBBGGRR), so 0xFF0000 is blue here, not red.
 constexpr LONG kBlue = 0xFF0000;
+// Word's value for the automatic colour. It lies outside the range of the three colour bytes, so
+// no hex value of the setting can stand for it and it needs a name.
+constexpr LONG kAutomaticColour = -16777216;
+
+// The setting that picks the colour of text put between two marks.
+constexpr char kFieldTextColourSetting[] = "FieldTextColor";
+// Its value for text that keeps the colour Word gives it on insertion.
+constexpr char kKeepColour[] = "KEEP";
+
+struct NamedColour {
+  const char* name;
+  LONG value;
+};
+
+// The names the setting takes besides KEEP, with their values in Word's byte order.
+constexpr NamedColour kNamedColours[] = {
+    {"AUTO", kAutomaticColour},
+    {"BLACK", 0x000000},
+    {"BLUE", kBlue},
+    {"DARKBLUE", 0x800000},
+    {"DARKRED", 0x000080},
+    {"GRAY", 0x808080},
+    {"GREEN", 0x008000},
+    {"RED", 0x0000FF},
+    {"VIOLET", 0x800080},
+};
 
 bool DebugDocWord() { return EnvironmentVariable("DebugArea").getValue() == "DOCWORD"; }
 
@@ -76,6 +107,35 @@
   return mark;
 }
 
+// A colour written "RRGGBB", with or without a "#" before it, as a Word colour value; no value
+// for any other text.
+std::optional<LONG> ColourFromHex(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  if (digits.size() != 6) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned rgb = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), last, rgb, 16);
+  // A parse that stops early met a character that is no hex digit, as in "12345G".
+  if (failure != std::errc() || stop != last) return std::nullopt;
+  const unsigned red = rgb >> 16;
+  const unsigned green = (rgb >> 8) & 0xFF;
+  const unsigned blue = rgb & 0xFF;
+  // Written red first, kept by Word blue first: "FF8000" becomes 0x0080FF.
+  return static_cast<LONG>((blue << 16) | (green << 8) | red);
+}
+
+// The colour for text put between two marks; no value when the setting says KEEP. A missing
+// setting and one that cannot be understood both give blue: a mistyped colour is no reason to
+// fail a replacement.
+std::optional<LONG> FieldTextColour() {
+  const VormString setting = EnvironmentVariable(kFieldTextColourSetting).getValue();
+  if (vorm::wordops::SameName(setting.c_str(), kKeepColour)) return std::nullopt;
+  for (const NamedColour& colour : kNamedColours) {
+    if (vorm::wordops::SameName(setting.c_str(), colour.name)) return colour.value;
+  }
+  return ColourFromHex(setting.str()).value_or(kBlue);
+}
+
 }  // namespace
 
 void InsertCommandComment(VormStatus& status, int position, int type, bool isEnd, const VormString& text) {
@@ -150,6 +210,10 @@
 
 void InsertText(const VormString& text) { InsertTextAfterSelection(text, -1); }
 
+// The setting FieldTextColor gives the colour of an inserted text: "RRGGBB" in hex (a "#" may
+// stand before it), one of the names in kNamedColours, or KEEP for the colour Word gives the text
+// on insertion. Letter case does not count. The setting is read at each insertion, so a changed
+// value holds from the next one on.
 void ReplaceFieldText(VormStatus& status, int positionA, int positionB, const VormString& text, bool paste) {
   // The marks may come in either order. Marks at 20 and 10 give start 11 and end 20, so both mark
   // characters stay outside the range. Neighbouring marks at 10 and 11 give 11 and 11, an empty
@@ -163,6 +227,7 @@
   if (status.isOk()) {
     Word::SelectionPtr selection = CurrentWordApplication()->GetSelection();
     if (paste != 0) {
+      // Pasted content keeps the colours it brings along; FieldTextColor is not for it.
       selection->Paste();
     } else if (text.isEmpty()) {
       if (start < end) DeleteAtSelection(1, 1);
@@ -173,7 +238,11 @@
       SetSelectionRange(start, start);
       InsertTextAfterSelection(text, -1);
       Word::FontPtr font = GetSelectionFont();
-      font->PutColor(kBlue);
+      // The test is for a value being there, not for a value other than 0, which is black. With
+      // KEEP only the colour is left alone; the text is made visible all the same.
+      if (const std::optional<LONG> colour = FieldTextColour(); colour.has_value()) {
+        font->PutColor(*colour);
+      }
       font->PutHidden(0);
     }
   }
